The navigator bar picks the colour of its button pictures once, when it is created. If the desktop theme or the palette of the bar changes later, the pictures keep the old colour, so dark shapes can end up on a dark background and become hard to see. The pictures should follow the palette of their button while the program runs. An enabled button should show its picture in the palette's normal button text colour, and a disabled one in the palette's disabled button text colour, from the start as well as after a change. Holding Prior or Next must repeat as before, and no other button may start repeating.

The constructor reads ButtonText from the bar's palette() into the local colour and passes it to glyph for every button. glyph paints the shapes into a pixmap with that colour and returns it as a QIcon, so the colour is fixed in the pixels. The palette is not read again for the pictures: the event filter looks at mouse events to drive the repetition, and it is installed on nbPrior and nbNext alone. A later palette change therefore repaints the button backgrounds but leaves the pictures as they were.

Suppose the bar is created with ButtonText #000000 and then receives a palette whose ButtonText is #ffffff, with a dark Button colour. Today the icon of nbEdit still consists of #000000 pixels after the change, so it is black on dark. With the new code, the PaletteChange event of that button leads to a fresh icon, and its opaque pixels in the normal mode are #ffffff.

The natural place to react would be a changeEvent override, but the class would have to declare it, and I want to keep this inside the implementation file. eventFilter is already overridden, and Qt sends PaletteChange to a child widget whenever its resolved palette changes, so installing the filter on all ten buttons is enough. It also covers a palette set directly on one button, which watching the bar alone would miss. Each event redraws just the button that received it.

The choice of colour group needs care. QWidget::palette() selects the Disabled group as the current one when the widget is disabled, and the constructor disables each button until an open table is found. Asking a disabled button for plain ButtonText during a theme change would give the grey, and that grey would stay in the normal picture once the button is enabled. If the disabled text colour is #808080 and the active one is #ffffff, the careless version leaves an enabled button with a #808080 picture, while naming QPalette::Active gives #ffffff. The helper therefore names both groups explicitly.

I also supply the disabled picture instead of leaving it to the style. Today the icon holds a single pixmap, and Qt derives the greyed version from it, using the application palette rather than the button's own. With a palette set only on the bar, that grey could be wrong even if the normal picture were right. Adding a second pixmap for QIcon::Disabled in the palette's disabled ButtonText settles this. It does mean that disabled pictures may look slightly different from today even when no palette ever changes, and the task states this outcome.

The wider filter has one consequence for the repetition. The press case currently assumes that any watched button other than nbPrior is nbNext. With the filter on every button, a left press on nbLast would set m_repeating to nbNext and start the timer. I therefore test for the two buttons before anything else in that case, and a press on nbLast then leaves both m_repeating and the timer alone. The cases that stop the timer compare against the repeating button, so they probably need no change, but I will check that when I make the change.

glyph now returns the pixmap, because one icon needs two of them, and a small helper next to it builds the icon and puts it on the button. The constructor and the filter share this helper, so the first picture and the later ones follow the same rule. Reading the palette from the button also means that any palette specific to tool buttons is respected. Button() still hands out the same objects, so the form tests that click nbEdit or nbDelete through it are not affected.

A test should set a palette with distinct active and disabled ButtonText colours on an existing bar, then compare an opaque pixel of the icon in QIcon::Normal and QIcon::Disabled mode with those colours. It should do this while the button is disabled, since that is where the wrong colour group would show. A second test should hold nbLast beyond the repeat delay and confirm that the table does not move until the release.

@@ -30,8 +30,8 @@
     "Aggiorna",
 };
 
-// Draws the picture of a button: simple shapes in the text colour, 12 x 12 pixels.
-QIcon glyph(TDBNavigator::TNavigateBtn which, const QColor& colour)
+// Draws the picture of a button: simple shapes in the given colour, 12 x 12 pixels.
+QPixmap glyph(TDBNavigator::TNavigateBtn which, const QColor& colour)
 {
     // The shapes below are laid out by hand for this size, and many coordinates (10, 9, 5) are
     // literals, so changing it alone would distort the pictures.
@@ -108,9 +108,22 @@
         break;
     }
     }
-    // The painter has to let go of the pixmap before the icon takes a copy of it.
+    // The painter has to let go of the pixmap before the caller takes a copy of it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Gives a button its picture in the text colours of its own palette, one for each state.
+void drawGlyph(QAbstractButton* button, TDBNavigator::TNavigateBtn which)
+{
+    // The colour groups are named explicitly: the palette of a disabled button answers with the
+    // disabled colour by default, and the normal picture would stay grey once it is enabled.
+    const QPalette colours = button->palette();
+    QIcon icon(glyph(which, colours.color(QPalette::Active, QPalette::ButtonText)));
+    // Without a picture of its own for this state, Qt would derive one from the application's
+    // palette, which need not be the button's.
+    icon.addPixmap(glyph(which, colours.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
+    button->setIcon(icon);
 }
 
 } // namespace
@@ -122,7 +135,6 @@
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(ButtonCount * MinButtonWidth, MinHeight);
     const QMetaEnum names = QMetaEnum::fromType<TNavigateBtn>();
-    const QColor colour = palette().color(QPalette::ButtonText);
     // The index doubles as the TNavigateBtn value, so the enumeration must run from 0 without gaps
     // and keep the order of accessibleNames; m_buttons is indexed the same way everywhere else.
     for (int i = 0; i < ButtonCount; ++i) {
@@ -131,13 +143,13 @@
         button->setObjectName(QString::fromLatin1(names.valueToKey(i)));
         button->setAccessibleName(QString::fromLatin1(accessibleNames[i]));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(glyph(which, colour));
+        drawGlyph(button, which);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Nothing can be clicked until updateButtons finds an open table.
         button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, which] { clicked(which); });
-        if (which == nbPrior || which == nbNext)
-            button->installEventFilter(this);
+        // For the palette changes of every button and the auto-repeat of Prior and Next.
+        button->installEventFilter(this);
         m_buttons[i] = button;
     }
     m_repeatTimer = new QTimer(this);
@@ -279,13 +291,21 @@
     // Prior and Next repeat while held: the first repetition after RepeatDelayMs, then every RepeatIntervalMs.
     // The click on release makes the last move.
     switch (event->type()) {
+    // A new desktop theme, or a palette set on the bar or around it, reaches each button as this
+    // event. The button already has its new palette by then.
+    case QEvent::PaletteChange:
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (watched == m_buttons[i])
+                drawGlyph(m_buttons[i], static_cast<TNavigateBtn>(i));
+        }
+        break;
     // Qt reports the second press of a quick pair as a double click, not as a press; without that
     // case, holding the button on the second press would not repeat.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The constructor installs the filter on Prior and Next alone, so a button that is not
-            // Prior must be Next.
+        // The filter watches all the buttons, but only these two repeat.
+        if ((watched == m_buttons[nbPrior] || watched == m_buttons[nbNext])
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_repeating = watched == m_buttons[nbPrior] ? nbPrior : nbNext;
             m_repeatTimer->start(RepeatDelayMs);
         }
